RewriteCache treats every failure while learning a shape as a verdict on the shape. If the catalog cannot be read, or memory runs out, during the probe's rewrite, the shape is remembered as one to rewrite in full each time, although the failure may pass. Running out of memory while an entry is being stored can also leave it usable without its locked tables, or leave an age with no entry. Passing failures of the probe should leave the shape unknown, so that a later lookup can learn it, and an interrupted store should leave nothing half written. Probes that are truly refused stay remembered.

A lookup for an unknown shape first rewrites the statement as it stands, then calls Insert, and only afterwards tries to learn a template from a second rewrite with probe numbers. The fresh entry has usable set to false, which the header defines as "rewrite this shape in full". So the cache records a negative verdict before it has any evidence, and each early return after that point leaves the verdict in place.

The catch (...) around the probe's rewrite is where this goes wrong. Its comment says that the probe numbers change what the rewrite does, which is true when the rewriter refuses them. But the rewriter also asks the Schema about tables, and Schema::Table is documented to raise _com_error when the catalog cannot be read. That error, or a std::bad_alloc, ends up in the same handler and is taken as proof that the shape has no template. The statement itself is still answered correctly, so the only symptom is a frequent SELECT that is never served from the cache until the entry is evicted or the cache is cleared.

Take the statement select a from t where n>1500, with a schema that answers during the first rewrite and raises during the probe's. Today the lookup returns the right SQL with an empty shape_sql, size() becomes 1, and the entry stays unusable. A later lookup with n>2000 finds that entry and is rewritten in full. With the change, the first lookup returns the same SQL, but size() stays 0. The lookup with n>2000 then learns the template, provided the catalog answers again, and returns shape_sql and values.

The difficulty is telling a catalog failure from a refusal. Both are probably _com_error objects, and the distinction would have to rest on their codes. I don't want this file to depend on which code a catalog error carries, because the Schema contract promises none. A more reliable signal is where the exception comes from. A small Schema that forwards Table to the real one, notes any exception and rethrows it tells me exactly that. It is used only for the probe, because an error from the first rewrite must reach the caller untouched. When the caller passes no schema, the probe must get a null pointer as well, so that both rewrites work under the same conditions.

I considered never remembering a shape whose probe raises. That would be simpler, but a shape that is always refused would then pay for two rewrites on every lookup, which is the cost that the negative entry exists to avoid. So a refusal is still stored, and so are a probe whose output fails the template checks and a statement whose kind is not kSql. A std::bad_alloc from the probe gets its own handler, which returns the finished rewrite and stores nothing.

The second weakness is the order of the assignments once a template is accepted. The code sets entry.usable to true first, then moves pieces and order, and then copies locked_tables. The copy allocates, so it can raise. If it does, the cache keeps an entry that claims to be usable and has an empty locked_tables. A later lookup of that shape would probably return a statement without its locked tables, and Rewriter.h says that an engine without statement-level write locks serialises on them. Losing them silently is worse than the memory error itself.

The remedy is to do all the allocating work before the cache is touched: copy locked_tables into a local, fill shape_sql and collect values, and then call Insert. What follows Insert is only moves of vectors and the assignment of usable, which comes last. Inserting late also means that a failed probe no longer evicts an older shape to make room for an entry that carries no information.

Insert has a gap of its own. It pushes the key onto ages_ and then lets entries_[key] allocate. If that allocation raises, ages_ keeps a key with no entry. When the same key is inserted again later, ages_ holds it twice, and eviction can reach the stale older node first and erase the live entry. Removing the front of ages_ before rethrowing keeps the two containers in step. Shapes already evicted by the loop above stay evicted, which is harmless, since they can be learnt again.

I am not trying to make a lookup immune to running out of memory. Outside the probe's rewrite, a std::bad_alloc still reaches the caller as it does now; what changes is that it can no longer leave a misleading entry behind. One point still has to be checked: that the rewriter lets an exception from Table through. If it swallowed one, the probe would be judged on its output alone, as happens today.

A test should use a fake Schema whose Table raises only during the probe's rewrite, with a statement that makes the rewriter ask for a table. It should check that the first lookup succeeds with an empty shape_sql and size() 0, that the second returns a filled shape_sql with size() 1, and that the third raises hits() to 1. A companion case should check that a shape whose probe is refused without any schema error still counts in size().

@@ -1,6 +1,8 @@
 // Rewrites by statement shape (RewriteCache.h). What must hold: a lookup
 // gives exactly what Rewrite gives for the same text and schema, or raises
-// what it raises; the cache never holds more than its capacity of shapes.
+// what it raises; the cache never holds more than its capacity of shapes; an
+// entry is usable only when whole, and a probe that fails for want of the
+// catalog or of memory leaves its shape unknown.
 #include "sql/db/tsql/RewriteCache.h"
 
 #include <strings.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "sql/db/tsql/Lexer.h"
 
@@ -160,6 +163,29 @@
   return true;
 }
 
+// The schema as the probe's rewrite reads it: passes each question on and
+// notes when the catalog could not answer, to tell such a failure from a
+// rewrite that refuses the probe numbers.
+class WatchedSchema : public Schema {
+ public:
+  explicit WatchedSchema(Schema* inner) : inner_(inner) {}
+
+  const TableShape* Table(const std::string& name) override {
+    try {
+      return inner_->Table(name);
+    } catch (...) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  Schema* inner_;
+  bool failed_ = false;
+};
+
 // The output of a template with slot k written as numbers[k], or with
 // ?k+1 when numbers is null.
 std::string Fill(const std::vector<std::string>& pieces, const std::vector<size_t>& order,
@@ -220,15 +246,23 @@
   }
 
   out.statement = tsql::Rewrite(text, dialect, schema);
-  Entry& entry = Insert(shape.key);
-  if (out.statement.kind != StatementKind::kSql) return out;
+  if (out.statement.kind != StatementKind::kSql) {
+    Insert(shape.key);
+    return out;
+  }
   std::vector<std::string> probes;
   for (size_t k = 0; k < shape.slots.size(); ++k) probes.push_back(std::to_string(kProbeBase + k));
   Statement probe;
+  WatchedSchema watched(schema);
   try {
-    probe = tsql::Rewrite(WithNumbers(tokens, shape.slots, probes), dialect, schema);
+    probe = tsql::Rewrite(WithNumbers(tokens, shape.slots, probes), dialect,
+                          schema ? &watched : nullptr);
+  } catch (const std::bad_alloc&) {
+    return out;  // says nothing about the shape: learnt another time
   } catch (...) {
-    // The probe numbers change what the rewrite does: not a shape to keep.
+    // Unless the catalog failed, the probe numbers change what the rewrite
+    // does: not a shape to keep.
+    if (!watched.failed()) Insert(shape.key);
     return out;
   }
   std::vector<std::string> pieces;
@@ -236,14 +270,18 @@
   if (probe.kind != StatementKind::kSql || probe.locked_tables != out.statement.locked_tables ||
       !LearnTemplate(probe.sql, probes, &pieces, &order) ||
       Fill(pieces, order, &numbers) != out.statement.sql) {
-    return out;
-  }
-  entry.usable = true;
+    Insert(shape.key);
+    return out;
+  }
+  // All that may raise comes before the entry is filled: only moves follow.
+  std::vector<std::string> locked_tables = out.statement.locked_tables;
+  out.shape_sql = Fill(pieces, order, nullptr);
+  for (const std::string& n : numbers) out.values.push_back(std::atoll(n.c_str()));
+  Entry& entry = Insert(shape.key);
   entry.pieces = std::move(pieces);
   entry.order = std::move(order);
-  entry.locked_tables = out.statement.locked_tables;
-  out.shape_sql = Fill(entry.pieces, entry.order, nullptr);
-  for (const std::string& n : numbers) out.values.push_back(std::atoll(n.c_str()));
+  entry.locked_tables = std::move(locked_tables);
+  entry.usable = true;
   return out;
 }
 
@@ -265,10 +303,16 @@
     ages_.pop_back();
   }
   ages_.push_front(key);
-  Entry& entry = entries_[key];
-  entry = Entry();
-  entry.age = ages_.begin();
-  return entry;
+  Entry* entry = nullptr;
+  try {
+    entry = &entries_[key];
+  } catch (...) {
+    ages_.pop_front();  // no age without its entry
+    throw;
+  }
+  *entry = Entry();
+  entry->age = ages_.begin();
+  return *entry;
 }
 
 }  // namespace kestal::db::tsql
